The jog test says that an axis told to go the other way brakes first and then turns round, but it checks only that the axis ends up moving backwards. A new target given during a move should also be pinned down when it lies further on, too close to brake for, or behind the axis, because a sudden jump in speed or a missed target would be a serious motion fault.

The reversal part of ImmediateStopAndReversal starts a jog, lets it run for 1 s, sends the opposite jog and then advances by 2 s in one go. The checks after that compare the position with p1 half a second later and look at the cruising speed. The comment promises that the axis brakes first, yet these checks would also hold for a model that flips its direction at once, since that model is cruising backwards after 2 s as well.

MotionModel inherits its behaviour from trxmotion::Machine, whose header states the rule: a single-axis move in progress takes a new target, carries on if the target is in the same direction with room to brake, and otherwise brakes to a stop before starting the new move. The reversed jog exercises only one side of that rule, and loosely, so I want values for both sides.

For the reversal I look at the axis 0.05 s after the opposite jog, halfway through the 0.1 s of braking. From 20 at a deceleration of 200 the speed is then 10, and the axis has moved out by another 20 * 0.05 - 200 * 0.05² / 2 = 0.75. The speed alone is not enough: speed() is a magnitude, and an axis that starts backwards from rest at 200 also shows 10 after 0.05 s. Its position would be 0.25 behind the turning point instead of 0.75 beyond it, so the position check separates the two. The existing advance of 2 s still follows and still ends in the backwards cruise.

For the targets I prefer a parameterized test to several separate ones, because the set-up is identical and only the target, the furthest position and the duration differ. A move to 40 at speed 20 with 200 for both ramps stands at 19 after 1 s and needs a distance of 1 to stop. A new target of 60 leaves 41 to go, which takes 40 / 20 + 0.1 = 2.1 s when the axis carries on. Stopping first and starting again would take 2.2 s, so a tolerance of 0.01 catches an unwanted stop. A target of 19.5 is ahead but inside the braking distance: the axis has to run out to 20 in 0.1 s and come back 0.5 in a triangle with a peak of 10, which takes another 0.1 s. A target of 10 also leads to 20 first, followed by 10 / 20 + 0.1 = 0.6 s for the way back.

The furthest position is sampled once a step. The last millisecond of braking covers only 0.0001, so a tolerance of 0.01 is ample there. The final position is held to 1e-9, because running out to 20 must not shift the target. I also assert the 19 before giving the new target, so that a wrong starting point fails there and does not show up as a puzzling duration.

@@ -139,15 +139,54 @@
     // A jog the other way while moving brakes first, then turns round.
     m.moveRelative(0, 99999.0, 20, 200, 200);
     m.advance(1.0);
+    const double turn = m.position(0);
     // Accepted although the axis is moving. Braking takes 0.1 s and speeding up the other way
     // another 0.1 s, so 2 s later it is cruising backwards.
     ASSERT_TRUE(m.moveRelative(0, -99999.0, 20, 200, 200));
+    // Half way through the braking it still moves out, by 20 * 0.05 - 200 * 0.05² / 2 = 0.75.
+    m.advance(0.05);
+    EXPECT_NEAR(m.speed(0), 10, 1e-6);
+    EXPECT_NEAR(m.position(0), turn + 0.75, 1e-6);
     m.advance(2.0);
     const double p1 = m.position(0);
     m.advance(0.5);
     EXPECT_LT(m.position(0), p1);
     EXPECT_NEAR(m.speed(0), 20, 1e-9);
 }
+
+struct RetargetCase {
+    const char *name;
+    double target;   // given while the axis passes 19 on its way to 40
+    double furthest; // outermost position expected
+    double duration; // expected time from the new target to the end
+};
+
+class Retarget : public ::testing::TestWithParam<RetargetCase>
+{
+};
+
+TEST_P(Retarget, CarriesOnOrBrakesFirst)
+{
+    const RetargetCase &c = GetParam();
+    MotionModel m;
+    ASSERT_TRUE(m.moveAbsolute(0, 40, 20, 200, 200));
+    // Speeding up covers 1 in 0.1 s, then 0.9 s at 20 follow. Braking would take a distance of 1.
+    m.advance(1.0);
+    ASSERT_NEAR(m.position(0), 19, 1e-9);
+    ASSERT_TRUE(m.moveAbsolute(0, c.target, 20, 200, 200));
+    double furthest = 19;
+    const double t = runUntilIdle(m, [&] { furthest = std::max(furthest, m.position(0)); });
+    EXPECT_NEAR(m.position(0), c.target, 1e-9);
+    EXPECT_NEAR(furthest, c.furthest, 0.01);
+    EXPECT_NEAR(t, c.duration, 0.01);
+}
+
+// Further cruises on without a stop; the other two brake to 20 in 0.1 s and then come back.
+INSTANTIATE_TEST_SUITE_P(NewTargets, Retarget,
+                         ::testing::Values(RetargetCase{"Further", 60, 60, 40.0 / 20 + 0.1},
+                                           RetargetCase{"TooClose", 19.5, 20, 0.1 + 0.1},
+                                           RetargetCase{"Behind", 10, 20, 0.1 + 10.0 / 20 + 0.1}),
+                         [](const ::testing::TestParamInfo<RetargetCase> &i) { return std::string(i.param.name); });
 
 // ---- lines ----------------------------------------------------------------
 
